In the camera race test, a fatal assertion that fails during a phase run doesn't stop the test. The same broken frame check can fail again on every later frame, and the following set pieces are then judged in the wrong phase. The test should end at the first fatal failure, so the report shows the real cause.

A googletest `ASSERT_*` only returns from the function it stands in. The per-frame checks stand in lambdas, so a failing `ASSERT_EQ` there leaves just the lambda, and the loop in `RunTo` goes on to the next frame. Likewise, the `ASSERT_EQ(gm->gp, phase)` that closes `RunTo` returns from `RunTo` alone, and the test body carries on as if the phase had been reached.

Suppose the field of view becomes 61 instead of 60 on the drag strip and stays there. At present `ASSERT_EQ(camera->cameraMain->fieldOfView, 60.0f)` fails again on each further frame, until the phase changes or the limit of 60 * 60 = 3600 frames runs out. With the new lines it fails once, `RunTo` returns after that frame, and the test returns before `EXPECT_TRUE(sideView)`. Now suppose `GamePhase::Finish` is never reached. Today the phase assertion fails and the checks on `widest`, `deepestLens` and the finish view still run in the wrong phase. With the new lines the phase assertion is the last thing reported.

Both levels need handling. `RunTo` asks `HasFatalFailure()` after each call of `each`, and the test body asks it after each of its three `RunTo` calls. I considered having `each` return a bool, but then the lambdas could no longer use `ASSERT_EQ`, which needs a void function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put whole multi-line lambdas inside a macro argument and add a second failure message about the first one. A plain early return is easier to read and adds nothing to the report.

`HasFatalFailure()` ignores `EXPECT_*` failures, so those still let the test continue, as they are meant to. On a passing run it is always false, so the frames, the presses and the checks stay as they are. The comment on `RunTo` should state that the caller has to look for a failure, because a later test using this helper could easily miss that. No new case is needed, since the change only matters when an assertion fails.

@@ -34,12 +34,15 @@
         nextPress_ = Now() + 0.2;
     }
     // Runs frames until the phase is `phase`, driving and checking `each` after every frame.
+    // Stops at the first frame with a fatal failure. An ASSERT in here or in `each` does not
+    // leave the test by itself: the caller returns when HasFatalFailure() says so.
     template <class Check>
     void RunTo(GamePhase phase, Check each) {
         for (int i = 0; i < 60 * 60 && gm->gp != phase; ++i) {
             Drive();
             Frames(1);
             each();
+            if (HasFatalFailure()) return;
         }
         ASSERT_EQ(gm->gp, phase);
     }
@@ -62,6 +65,7 @@
         ASSERT_EQ(camera->cameraMain->fieldOfView, 60.0f);
         sideView = sideView || Near(Camera().localPosition, Vec3(3.7f, 3.21f, -6.4f));
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(sideView);
     EXPECT_FALSE(camera->isShaking);
 
@@ -85,6 +89,7 @@
             {carShake, std::fabs(camera->carSpace->localPosition.x), std::fabs(camera->carSpace->localPosition.y)});
         ASSERT_EQ(camera->carSpace->localPosition.z, 0.0f);
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(widest, 64.9f);
     EXPECT_LT(deepestLens, -19.0f);
     EXPECT_GT(carShake, 0.0f);
@@ -102,6 +107,7 @@
     EXPECT_TRUE(Near(Camera().localPosition, Vec3(3.34f, 10.0f, -17.38f)));
     EXPECT_EQ(Alpha(), alphaAtFinish);
     RunTo(GamePhase::GameOver, [] {});
+    if (HasFatalFailure()) return;
     Seconds(4.0);
     EXPECT_FALSE(camera->isCoroutine);
     EXPECT_EQ(camera->cameraMain->fieldOfView, 60.0f);
